The printer tests check multi-page jobs too loosely. In the three-page two-column job, pages two and three are only checked for the first heading, so a lost, repeated or misplaced row there would pass. Nothing covers an item or a group that follows an exactly full page. The recording canvas also accepts drawing before a job starts or after it ends, and keeps a text's font size in the line width field. Multi-page tests should pin down which rows each page holds, on which lines they stand and where cells open, keeping every present check.

The recording canvas stores everything in one flat list of TOp values, with a page break as an operation of kind 'P'. To know which page a text or line belongs to, a reader has to walk the list and count the breaks. Texts does that once, and the test for the continued cell repeats the walk by hand to find the black top lines of the second page. This makes assertions about later pages awkward to write, which is probably why there are so few of them.

The weakest place is the two-column test with 120 rows. It expects three pages, but inside the page loop it only asserts that the texts at device x 610 are not empty and that the first one is H1. The detailed assertions after the loop look at the first page alone. The second and third pages could print the wrong rows under a correct heading and the test would still pass.

The right contents follow from numbers already in that test. A page holds 60 lines, and the headings take one of them. The first page then has the group row, three lines of the 700-character cell and rows 1 to 55, because 1 + 1 + 3 + 55 is 60. The second page has the headings and rows 56 to 114, again 60 lines. The third has the headings and rows 115 to 119, which is 6 lines.

Suppose the printer skipped row 80. The present loop reads H1 at the top of page two and is satisfied, and the job still has three pages because the last one merely gets shorter. With the new expectation, the texts below the heading on page two must equal "row 56" to "row 114" in order, and the second column must equal "v56" to "v114". A missing "row 80" makes that comparison fail.

Text alone is not enough, because a row could have the right content and be drawn on top of another. ColumnLines therefore checks the height of each text while it collects a column: the first stands at device y 600, and each following one stands LineHeight lower. It also checks that all the lines together fit into the 6000 dots of the data area. For a full page the last text must be at 6500 and its line ends at 6600, the bottom of the area.

I give each TOp its page number when it is recorded, and drop the 'P' kind. Keeping 'P' next to a page number would store the same fact twice. The price is that an empty Ops no longer proves that NewPage was not called. The test for jobs that never start relies on that, so it now also expects Pages() to be 1 after both refused prints, and it stays as strict as before.

TOp has a second awkwardness. TextOut stores Font.Size in Width, while LineTo stores Pen.Width in the same field. For the text "a" the present assertion reads Width and expects 8, which looks like a line width and is really a font size. With a separate Size field the same text has Size 8 and Width 0, and the assertion names what it means. The loop that expects a pen of 2 dots keeps reading Width.

The canvas is also too forgiving about the job itself. Started and Ended are recorded, but TextOut and LineTo work the same whatever those flags say. A real paged device has nothing to draw on outside a job. I do not want the recording canvas to refuse such calls, because other tests use TCanvasRemapper on it without starting a job. Counting them in OutsideJob and having ExpectFinished require zero for printed jobs leaves those tests alone.

The boundary between pages needs its own cases. The existing full-page test has seven items in the heading and value pair layout and shows that 60 lines produce one page. It does not say what happens when another item follows. With an eighth item there must be a second page that holds just that item: H1 to H7 on the left, "7.1" to "7.7" on the right, a black line at 600 and silver lines from 700 to 1200.

The classic layout has the same boundary, with column headings that must come back. The headings, one group row and 58 rows make exactly 60 lines, so a second group has to start on page two. The expected first column there is H1, the caption "Next", "next 0" and "next 1". This case also makes sure that the new group's caption comes below the repeated headings and not above them.

For top lines I collect heights per page and colour. On pages two and three of the long job every line starts a row or is the headings, so the black tops must be exactly the tops of all printed lines. On page one the long cell starts at 800 and row 1 at 1100, so 800 and 1100 must be black and 900 and 1000 must not. The continued-cell test keeps its expected set of 600, 700 and 900, now read through the same helper.

That test also gains the second column. Row 57 starts on the last line of page one, so "v57" must be the last text there. The rest of the row on page two must show blanks beside both remaining lines, followed by "v58". The present assertions only look at the first column, so a value repeated beside the continuation would go unnoticed.

There are two things I deliberately leave loose. I do not assert what the second column holds in the group row, because the present checks do not say, so the comparison starts below it. For the 700-character cell on page one I require that the three pieces join to the full text instead of fixing each length, since the free width there is an exact multiple of the character width and the rounding at that limit is not this test's subject.

The heading column's position can be exact, though. The test's own comment gives the first column a width of 2980, so the text of the second column must begin at 610 + 2980, which is 3590. The tests with very tall lines use ColumnLines too: with a line height of 3000, the heading must be at 600 and the single row at 3600. With lines of 2000 and no headings, the three rows must be at 600, 2600 and 4600.

@@ -23,11 +23,13 @@
 class TRecordingCanvas : public TPrintCanvas {
 public:
     struct TOp {
-        char Kind = 'T';  // 'T' text, 'L' line, 'P' new page
+        char Kind = 'T';  // 'T' text, 'L' line
         int X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
         QString Text;
         TColor Color = clBlack;
-        int Width = 0;
+        int Width = 0;  // of a line's pen
+        int Size = 0;   // of a text's font
+        int Page = 0;   // from 0
     };
     int Width = 5200, Height = 7200, OffsetX = 100, OffsetY = 100, Dpi = 144;
     int LineHeight = 100;
@@ -45,17 +47,18 @@
     bool BeginDoc() override { return Started = !RefuseStart; }
     void NewPage() override {
         if (MaxPages > 0 && Pages() >= MaxPages) throw std::runtime_error("the job does not end");
-        TOp op;
-        op.Kind = 'P';
-        Ops.push_back(op);
+        CountOutsideJob();
+        ++PagesBegun;
     }
     void EndDoc() override { Ended = true; }
     void TextOut(int X, int Y, const QString& Text) override {
-        Ops.push_back({'T', X, Y, 0, 0, Text, Font.Color, Font.Size});
+        CountOutsideJob();
+        Ops.push_back({'T', X, Y, 0, 0, Text, Font.Color, 0, Font.Size, PagesBegun - 1});
     }
     void MoveTo(int X, int Y) override { At = QPoint(X, Y); }
     void LineTo(int X, int Y) override {
-        Ops.push_back({'L', At.x(), At.y(), X, Y, QString(), Pen.Color, Pen.Width});
+        CountOutsideJob();
+        Ops.push_back({'L', At.x(), At.y(), X, Y, QString(), Pen.Color, Pen.Width, 0, PagesBegun - 1});
         At = QPoint(X, Y);
     }
     int TextWidth(const QString& Text) override { return 10 * int(Text.size()); }
@@ -64,19 +67,19 @@
     // Texts of one page (from 0), in drawing order.
     std::vector<TOp> Texts(int Page) const {
         std::vector<TOp> out;
-        int page = 0;
-        for (const TOp& op : Ops) {
-            if (op.Kind == 'P')
-                ++page;
-            else if (op.Kind == 'T' && page == Page)
-                out.push_back(op);
-        }
+        for (const TOp& op : Ops)
+            if (op.Kind == 'T' && op.Page == Page) out.push_back(op);
         return out;
     }
-    int Pages() const {
-        int pages = 1;
-        for (const TOp& op : Ops) pages += op.Kind == 'P';
-        return pages;
+    int Pages() const { return PagesBegun; }
+
+    // The first page needs no NewPage.
+    int PagesBegun = 1;
+    // Texts, lines and page breaks that came before BeginDoc or after EndDoc. They are only counted,
+    // as some tests draw through a remapper without a job.
+    int OutsideJob = 0;
+    void CountOutsideJob() {
+        if (!Started || Ended) ++OutsideJob;
     }
 };
 
@@ -96,6 +99,55 @@
             TFastStringList* S = L->AddItem(G, Item);
             for (int c = 0; c + 1 < L->Columns().Count(); ++c) S->Add(Cells(i, c));
         }
+    }
+    // The data area in device dots, on a canvas of the default size, and the text of its first column.
+    static constexpr int kDataLeft = 600, kDataRight = 4600, kDataTop = 600, kDataBottom = 6600;
+    static constexpr int kTextX = 610;
+
+    // A job that was started and ended, with nothing drawn outside it.
+    static void ExpectFinished(const TRecordingCanvas& C) {
+        EXPECT_TRUE(C.Started);
+        EXPECT_TRUE(C.Ended);
+        EXPECT_EQ(C.OutsideJob, 0);
+    }
+    // The texts of one table column on a page (from 0). They have to stand on successive lines from
+    // the top of the data area, and all the lines have to fit into it.
+    static QStringList ColumnLines(const TRecordingCanvas& C, int Page, int TextX) {
+        QStringList out;
+        for (const auto& op : C.Texts(Page)) {
+            if (op.X1 != TextX) continue;
+            EXPECT_EQ(op.Y1, kDataTop + C.LineHeight * int(out.size())) << "page " << Page;
+            out << op.Text;
+        }
+        EXPECT_LE(C.LineHeight * int(out.size()), kDataBottom - kDataTop) << "page " << Page;
+        return out;
+    }
+    // Where the first page prints a heading, or 0.
+    static int HeadingX(const TRecordingCanvas& C, const QString& Heading) {
+        for (const auto& op : C.Texts(0))
+            if (op.Text == Heading) return op.X1;
+        return 0;
+    }
+    // The heights of the top lines of this colour over the first column's cells on a page.
+    static std::set<int> TopLines(const TRecordingCanvas& C, int Page, TColor Color) {
+        std::set<int> out;
+        for (const auto& op : C.Ops)
+            if (op.Kind == 'L' && op.Page == Page && op.Y1 == op.Y2 && op.X1 == kDataLeft &&
+                op.X2 < kDataRight && op.Color == Color)
+                out.insert(op.Y1);
+        return out;
+    }
+    // The tops of the first Count lines of the data area, at the default line height.
+    static std::set<int> LineTops(int Count) {
+        std::set<int> out;
+        for (int i = 0; i < Count; ++i) out.insert(kDataTop + 100 * i);
+        return out;
+    }
+    // Prefix with each number from From to To.
+    static QStringList Numbered(const QString& Prefix, int From, int To) {
+        QStringList out;
+        for (int i = From; i <= To; ++i) out << Prefix + QString::number(i);
+        return out;
     }
     // The texts of a page whose left edge lies at logical X (device X + 10 from the cell).
     static QStringList TextsAt(const std::vector<TRecordingCanvas::TOp>& Ops, int DeviceX) {
@@ -218,17 +270,30 @@
     TAdvOutlookListViewPrinter printer(&Canvas);
     printer.SetDateFormat(QStringLiteral("DD.MM.YYYY"));
     ASSERT_TRUE(printer.Print(L.get(), QStringLiteral("Header"), QStringLiteral("Footer")));
-    EXPECT_TRUE(Canvas.Started);
-    EXPECT_TRUE(Canvas.Ended);
-    // 60 lines a page: headings + group + 3 lines of the long cell + rows.
+    ExpectFinished(Canvas);
     ASSERT_EQ(Canvas.Pages(), 3);
+    const int secondX = HeadingX(Canvas, QStringLiteral("H2"));
+    ASSERT_EQ(secondX, kTextX + 2980);
+    // 60 lines a page. Above the short rows the first page has the headings, the group row and the
+    // 3 lines of the long cell; the other pages have the headings.
+    struct TPageCase {
+        int LinesAbove, FirstRow, LastRow;
+    } cases[] = {{5, 1, 55}, {1, 56, 114}, {1, 115, 119}};
     for (int page = 0; page < 3; ++page) {
         SCOPED_TRACE(page);
-        const auto texts = Canvas.Texts(page);
-        // Device x of the first column's text: 100 + 500 + 10.
-        const QStringList first = TextsAt(texts, 610);
-        ASSERT_FALSE(first.isEmpty());
-        EXPECT_EQ(first[0], QStringLiteral("H1"));
+        const TPageCase& c = cases[page];
+        const QStringList names = ColumnLines(Canvas, page, kTextX);
+        const QStringList values = ColumnLines(Canvas, page, secondX);
+        ASSERT_FALSE(names.isEmpty());
+        ASSERT_FALSE(values.isEmpty());
+        EXPECT_EQ(names[0], QStringLiteral("H1"));
+        EXPECT_EQ(values[0], QStringLiteral("H2"));
+        EXPECT_EQ(names.mid(c.LinesAbove), Numbered(QStringLiteral("row "), c.FirstRow, c.LastRow));
+        EXPECT_EQ(values.mid(c.LinesAbove), Numbered(QStringLiteral("v"), c.FirstRow, c.LastRow));
+        // Where no cell takes a second line, every line is opened by a black one.
+        if (c.LinesAbove == 1) {
+            EXPECT_EQ(TopLines(Canvas, page, clBlack), LineTops(int(names.size())));
+        }
     }
     const auto page1 = Canvas.Texts(0);
     const QStringList first = TextsAt(page1, 610);
@@ -238,14 +303,17 @@
     EXPECT_TRUE(first[3].startsWith(u'x'));
     EXPECT_TRUE(first[4].startsWith(u'x'));
     EXPECT_EQ(first[5], QStringLiteral("row 1"));
-    int secondX = 0;
-    for (const auto& op : page1)
-        if (op.Text == QStringLiteral("H2")) secondX = op.X1;
-    ASSERT_GT(secondX, 610);
+    EXPECT_EQ(first.mid(2, 3).join(QString()), QString(700, u'x'));
     const QStringList second = TextsAt(page1, secondX);
     EXPECT_EQ(second[2], QStringLiteral("v0"));
     EXPECT_EQ(second[3], QStringLiteral(" "));
     EXPECT_EQ(second[4], QStringLiteral(" "));
+    // Black lines open the long cell (800) and row 1 (1100), but not the lines inside the cell.
+    const std::set<int> tops = TopLines(Canvas, 0, clBlack);
+    EXPECT_EQ(tops.count(800), 1u);
+    EXPECT_EQ(tops.count(900), 0u);
+    EXPECT_EQ(tops.count(1000), 0u);
+    EXPECT_EQ(tops.count(1100), 1u);
 }
 
 TEST_F(PrinterTest, ACellContinuedOnTheNextPageOpensItUnderTheHeadingsWithATopLine) {
@@ -258,23 +326,24 @@
     });
     TAdvOutlookListViewPrinter printer(&Canvas);
     ASSERT_TRUE(printer.Print(L.get(), QString(), QString()));
+    ExpectFinished(Canvas);
     ASSERT_EQ(Canvas.Pages(), 2);
-    const QStringList first = TextsAt(Canvas.Texts(0), 610);
-    EXPECT_EQ(first.size(), 60);
+    const QStringList first = ColumnLines(Canvas, 0, kTextX);
+    ASSERT_EQ(first.size(), 60);
+    EXPECT_EQ(first.mid(2, 57), Numbered(QStringLiteral("row "), 0, 56));
     EXPECT_EQ(first.last(), QString(296, u'x'));
-    const QStringList second = TextsAt(Canvas.Texts(1), 610);
+    const QStringList second = ColumnLines(Canvas, 1, kTextX);
     EXPECT_EQ(second, (QStringList{"H1", QString(296, u'x'), QString(108, u'x'), "row 58"}));
+    // The value beside the long cell stays on the first page; the second shows blanks there.
+    const int valueX = HeadingX(Canvas, QStringLiteral("H2"));
+    ASSERT_GT(valueX, 610);
+    const QStringList values = ColumnLines(Canvas, 0, valueX);
+    ASSERT_EQ(values.size(), 60);
+    EXPECT_EQ(values.last(), QStringLiteral("v57"));
+    EXPECT_EQ(ColumnLines(Canvas, 1, valueX), (QStringList{"H2", " ", " ", "v58"}));
     // On the second page black top lines open the headings (device y 600), the rest of the
     // continued cell (700) and the next row (900); the line at 800 goes on inside the cell.
-    std::set<int> blackTops;
-    int page = 0;
-    for (const auto& op : Canvas.Ops) {
-        if (op.Kind == 'P') ++page;
-        if (page == 1 && op.Kind == 'L' && op.Y1 == op.Y2 && op.X1 == 600 && op.X2 < 4600 &&
-            op.Color == clBlack)
-            blackTops.insert(op.Y1);
-    }
-    EXPECT_EQ(blackTops, (std::set<int>{600, 700, 900}));
+    EXPECT_EQ(TopLines(Canvas, 1, clBlack), (std::set<int>{600, 700, 900}));
 }
 
 TEST_F(PrinterTest, SevenColumnsPrintHeadingAndValuePairsWithoutAHeadingLine) {
@@ -283,10 +352,13 @@
     TAdvOutlookListViewPrinter printer(&Canvas);
     ASSERT_TRUE(printer.Print(L.get(), QString(), QString()));
     const auto texts = Canvas.Texts(0);
-    const QStringList narrow = TextsAt(texts, 610);
+    const QStringList narrow = ColumnLines(Canvas, 0, kTextX);
     // The group row: its caption beside the first heading; then the item's seven pairs.
     // The header and footer start at the frame's left (device 600), not inside a cell.
     ASSERT_EQ(narrow.size(), 14);
+    EXPECT_EQ(narrow.mid(7), Numbered(QStringLiteral("H"), 1, 7));
+    // The group row opens on the first line and the item on the eighth.
+    EXPECT_EQ(TopLines(Canvas, 0, clBlack), (std::set<int>{600, 1300}));
     QStringList pairs;
     for (const auto& op : texts)
         if (op.X1 == 610 + 1200) pairs << op.Text;  // 0.3 x 4000 further right
@@ -329,7 +401,7 @@
     EXPECT_EQ(byText[QStringLiteral("Vexlo")].Y1, 6800 - 100);
     // The table itself is black, at size 8, with a pen of one point (144 dpi: 2 dots).
     EXPECT_EQ(byText[QStringLiteral("a")].Color, clBlack);
-    EXPECT_EQ(byText[QStringLiteral("a")].Width, 8);
+    EXPECT_EQ(byText[QStringLiteral("a")].Size, 8);
     for (const auto& op : Canvas.Ops) {
         if (op.Kind == 'L') {
             EXPECT_EQ(op.Width, 2);
@@ -351,11 +423,13 @@
     TAdvOutlookListViewPrinter printer(&Canvas);
     EXPECT_FALSE(printer.Print(L.get(), QString(), QString()));
     EXPECT_FALSE(Canvas.Started);
+    EXPECT_EQ(Canvas.Pages(), 1);
     EXPECT_TRUE(Canvas.Ops.empty());
-    // A job that does not start draws nothing either.
+    // A job that does not start draws nothing and begins no page either.
     Columns(1);
     Canvas.RefuseStart = true;
     EXPECT_FALSE(printer.Print(L.get(), QString(), QString()));
+    EXPECT_EQ(Canvas.Pages(), 1);
     EXPECT_TRUE(Canvas.Ops.empty());
 }
 
@@ -376,6 +450,47 @@
     EXPECT_EQ(numbers, 1);
     // The last heading on the 60th line of the data area (device top 600, 100 a line).
     EXPECT_EQ(lastY, 600 + 59 * 100);
+}
+
+TEST_F(PrinterTest, AnItemAfterAFullPageIsAloneOnTheNext) {
+    Columns(7);
+    // The group row, 6 items of 7 lines and one of 11 fill the first page; an eighth item follows.
+    Rows(QStringLiteral("G"), 8, [](int i, int c) {
+        if (i == 6 && c == 0) return QString(1200, u'v');
+        return QStringLiteral("%1.%2").arg(i).arg(c + 1);
+    });
+    TAdvOutlookListViewPrinter printer(&Canvas);
+    ASSERT_TRUE(printer.Print(L.get(), QString(), QString()));
+    ExpectFinished(Canvas);
+    ASSERT_EQ(Canvas.Pages(), 2);
+    EXPECT_EQ(ColumnLines(Canvas, 1, kTextX), Numbered(QStringLiteral("H"), 1, 7));
+    EXPECT_EQ(ColumnLines(Canvas, 1, kTextX + 1200), Numbered(QStringLiteral("7."), 1, 7));
+    // Black opens the item at the top of the page, silver its other pairs.
+    EXPECT_EQ(TopLines(Canvas, 1, clBlack), LineTops(1));
+    EXPECT_EQ(TopLines(Canvas, 1, 0xC0C0C0), (std::set<int>{700, 800, 900, 1000, 1100, 1200}));
+}
+
+TEST_F(PrinterTest, AGroupAfterAFullPageStartsUnderTheHeadingsOfTheNext) {
+    Columns(2);
+    // The headings, the group row and 58 rows take the 60 lines of the first page exactly.
+    Rows(QStringLiteral("Full"), 58, [](int i, int c) {
+        return (c == 0 ? QStringLiteral("row %1") : QStringLiteral("v%1")).arg(i);
+    });
+    Rows(QStringLiteral("Next"), 2, [](int i, int c) {
+        return (c == 0 ? QStringLiteral("next %1") : QStringLiteral("n%1")).arg(i);
+    });
+    TAdvOutlookListViewPrinter printer(&Canvas);
+    ASSERT_TRUE(printer.Print(L.get(), QString(), QString()));
+    ExpectFinished(Canvas);
+    ASSERT_EQ(Canvas.Pages(), 2);
+    EXPECT_EQ(ColumnLines(Canvas, 0, kTextX),
+              (QStringList{"H1", "Full"} + Numbered(QStringLiteral("row "), 0, 57)));
+    EXPECT_EQ(ColumnLines(Canvas, 1, kTextX), (QStringList{"H1", "Next", "next 0", "next 1"}));
+    const int valueX = HeadingX(Canvas, QStringLiteral("H2"));
+    ASSERT_GT(valueX, 610);
+    // Below the headings and the group row the values stand beside their rows.
+    EXPECT_EQ(ColumnLines(Canvas, 0, valueX).mid(2), Numbered(QStringLiteral("v"), 0, 57));
+    EXPECT_EQ(ColumnLines(Canvas, 1, valueX).mid(2), Numbered(QStringLiteral("n"), 0, 1));
 }
 
 TEST_F(PrinterTest, APageThatHoldsNoMoreThanTheHeadingsStillPrintsTheRows) {
@@ -403,12 +518,12 @@
         canvas.MaxPages = 50;
         TAdvOutlookListViewPrinter printer(&canvas);
         EXPECT_NO_THROW(printer.Print(L.get(), QStringLiteral("Header"), QStringLiteral("Footer")));
-        EXPECT_TRUE(canvas.Ended);
+        ExpectFinished(canvas);
         EXPECT_EQ(canvas.Pages(), c.Pages);
         // Every row's first cell is printed once, below the headings when they are shown.
         QStringList cells;
         for (int page = 0; page < canvas.Pages(); ++page) {
-            const QStringList first = TextsAt(canvas.Texts(page), 610);
+            const QStringList first = ColumnLines(canvas, page, kTextX);
             ASSERT_FALSE(first.isEmpty()) << page;
             const bool heading = first[0].startsWith(u'h');
             EXPECT_EQ(heading, c.HeadingsShown) << page;
